AnalyzePrecise does the whole analysis in one long body: the onset evidence, the beat search, the level and phase decisions, the silence filter and the bars. Every intermediate value stays in scope to the end, so a reader cannot tell which step depends on which, and changing one step means checking all the others. Make the steps readable on their own, with their inputs plain to see, and let AnalyzePrecise read as the short sequence it is. Its signature, its early return and the results it gives must stay exactly as they are.

AnalyzePrecise is one function that starts with the length and loudness test and ends with the tempo. In between it derives act, beatLog and restLog, runs the beat search, settles the metrical level and the phase, drops beats in silence and decodes the bars. All of these share one scope. Nothing in the language says that the bar decoding has no business with beatLog, or that the beat search does not need features, so a reader has to work that out by following each name to the end.

The onset values are where this matters most. The odf, beatLog and restLog that the first search uses go into ChooseMetricalLevel as well, and into both calls of CheckPhase, together with seconds. The evidence of these stages is comparable only if they all read the same series. Today that rests on four loose locals being passed correctly at each call. They are similar vectors of double, so if two of them changed places the compiler would not object.

I therefore want those values to travel together. A small struct, OnsetEvidence, holds odf, act, beatLog, restLog and seconds, and MeasureOnsets builds it once. The search and the level and phase stage then take a const reference to it. A stage can still name the wrong member, but its activation and logs cannot come from another onset function by accident, because there is only one object to pick them from.

The cuts follow the order in which the work already happens. SearchBeats gives the first list, SettleLevelAndPhase edits it in place, DropSilentBeats gives the beats near a loud frame, and FillResult writes beats, bars and tempo. Because the order does not move, most statements can stay where they are, with the function boundaries falling between them. That keeps the arithmetic and the comments explaining it untouched, which matters in a method whose numbers are meant to be reproducible.

I considered giving the level choice and the last phase check a function each. They share the phase settings and the allBars evidence function, though, and the level stage hands both to its own phase hook. Two functions would need either duplicate setup or a helper that returns a lambda holding references, whose lifetime a reader would have to think about. Keeping the two decisions in SettleLevelAndPhase leaves allBars local to the only code that calls it.

The same thinking applies to the end of the analysis. One could separate the timing of the beats from the decoding of the bars, but the positions are written into result.beats by index, and that is right only because result.beats is filled from kept in the same order. With both in FillResult, that assumption and the loop it depends on sit in one function. Split apart, it would become an unwritten contract between two functions.

A class with the intermediate values as members would be another way to shorten the body. It would bring back the present problem in another form, since every method could read every member and the signatures would again say nothing. Free functions in the unnamed namespace fit better: NearLoudFrame already lives there, the new names stay private to this translation unit, and the public header needs no new declaration.

The early return needs care. It covers audio shorter than minSeconds, too few loud frames and an empty odf, and it also guarantees at least one frame to everything after it. It has to stay in AnalyzePrecise, ahead of MeasureOnsets, and I note on MeasureOnsets that it relies on this. For a recording of 0.5 seconds with minSeconds at 1.0, the present code returns with seconds set to 0.5 and no beats. The new code runs the same test first and returns the same result before any stage starts.

The value of seconds in the evidence is the number of frames divided by kOnsetFrameRate, exactly as in the present local variable. It is not the same as result.seconds, which comes from features.Seconds(). For 3000 frames at 100 frames per second it is 30.0 in both versions. I keep the two separate, because replacing one with the other could shift the evidence per second slightly and so tip a close decision.

Building the struct costs one copy. act, beatLog and restLog are local vectors and can be moved, which is why utility is included. odf is copied, because it probably refers to the vector inside features when the plain onset function is chosen, and features is const. Five minutes of audio gives 30000 doubles, or 240 kB, which is little beside the beat search. A span would avoid the copy, but the struct would then depend on the lifetime of storage it does not own.

The branch for too few beats changes only in how it leaves. Take kept as 100, 150 and 200 with minBeatsForBars at 4. The present code numbers the beats 1, 2 and 3 and returns result, with hasBars false and tempo 0. In FillResult the same loop gives 1, 2 and 3 and a plain return follows. Since result is passed by reference, AnalyzePrecise hands back the same three beats with the same fields.

A list that is long enough goes the full way. With kept as 100, 150, 200 and 250, the median interval is 50 frames, so tempo is 6000 / 50 = 120 in both versions. The detected flag still compares the activation at the beat frame with detectedActivation; the value now comes from onsets.act, which is the same vector moved into the struct. No comparison and no order of summation changes.

The comment about dropping beats late has to move along with the decision it explains. It is about when the filter runs, not how it works, so it belongs in AnalyzePrecise beside the call to DropSilentBeats. There it says why the call comes after SettleLevelAndPhase: those decisions need the unbroken list. The remark on the early return should also speak of the stages below, because that is what now follows it.

Callers notice nothing: the engine stage calls AnalyzePrecise with features alone, while the tests and one of the benches also pass params, and both forms stay valid. No new test is strictly needed, but the existing ones should pin exact beats, positions and tempo, not ranges. The cases worth having are a recording under minSeconds, a list one beat short of minBeatsForBars, a run with levelStage off and a run for each value of trackingFunction. Whether all four are covered already still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "precise/bar_evidence.h"
 #include "precise/beat_refine.h"
@@ -29,17 +30,16 @@
   return false;
 }
 
-}  // namespace
+// What the beat stages weigh. The first search, the level choice and both phase checks read one
+// object of this type, so their evidence comes from the same onset function.
+struct OnsetEvidence {
+  std::vector<double> odf;  // the chosen onset function
+  std::vector<double> act, beatLog, restLog;
+  double seconds = 0.0;  // length of the series, for evidence per second
+};
 
-PreciseResult AnalyzePrecise(const FrameFeatures& features, const PreciseParams& params) {
-  PreciseResult result;
-  result.seconds = features.Seconds();
-  const int64_t loudFrames = std::count(features.loud.begin(), features.loud.end(), uint8_t{1});
-  // An early return leaves the beats empty and tempo and meter at 0; it also ensures that the code
-  // below has at least one frame.
-  if (result.seconds < params.minSeconds || loudFrames < params.minLoudFrames || features.odf.empty()) {
-    return result;
-  }
+// Relies on the caller for at least one frame.
+OnsetEvidence MeasureOnsets(const FrameFeatures& features, const PreciseParams& params) {
   const size_t frames = features.odf.size();
   std::vector<double> tracked;
   if (params.trackingFunction == 1) tracked = features.odfBalanced;
@@ -53,6 +53,11 @@
   ComputeActivation(odf, params.activation, act);
   ObservationLogs(act, params.restStates, beatLog, restLog);
 
+  return {odf, std::move(act), std::move(beatLog), std::move(restLog), static_cast<double>(frames) / kOnsetFrameRate};
+}
+
+// The first beat list: the best path under the tempo prior, each beat on its onset peak.
+std::vector<int32_t> SearchBeats(const OnsetEvidence& onsets, const PreciseParams& params) {
   BeatViterbiSpec search;
   // Rounding outwards keeps both tempo limits inside the search: at 100 frames per second, 215 BPM
   // gives 27.9, taken as 27, and 55 BPM gives 109.1, taken as 110.
@@ -61,8 +66,13 @@
   search.lambda = params.lambda;
   search.framePrior = TempoPriorPerFrame(search.minInterval, search.maxInterval, kOnsetFrameRate, params.priorBpm,
                                        params.priorSigma, params.priorWeight);
-  std::vector<int32_t> beats = RefineBeats(TrackBeats(beatLog, restLog, search), odf, params.refineRadius);
-  const double seconds = static_cast<double>(frames) / kOnsetFrameRate;
+  return RefineBeats(TrackBeats(onsets.beatLog, onsets.restLog, search), onsets.odf, params.refineRadius);
+}
+
+// Moves the list to its metrical level, then to its phase. Both decisions are made here because
+// they share the phase settings and the bar evidence.
+void SettleLevelAndPhase(std::vector<int32_t>& beats, const FrameFeatures& features, const OnsetEvidence& onsets,
+                         const PreciseParams& params) {
   PhaseCheckParams phase;
   phase.margin = params.phaseMargin;
   phase.minGain = params.phaseMinGain;
@@ -77,9 +87,12 @@
     LevelHooks hooks;
     hooks.barEvidence = [&](std::span<const int32_t> list) { return BarEvidence(list, features, barParams); };
     if (params.levelPhaseCheck) {
-      hooks.phaseCheck = [&](std::vector<int32_t>& list) { return CheckPhase(list, odf, beatLog, restLog, seconds, allBars, phase); };
+      hooks.phaseCheck = [&](std::vector<int32_t>& list) {
+        return CheckPhase(list, onsets.odf, onsets.beatLog, onsets.restLog, onsets.seconds, allBars, phase);
+      };
     }
-    beats = ChooseMetricalLevel(beats, act, odf, features.odfLow, beatLog, restLog, kOnsetFrameRate, params.level, hooks)
+    beats = ChooseMetricalLevel(beats, onsets.act, onsets.odf, features.odfLow, onsets.beatLog, onsets.restLog,
+                                kOnsetFrameRate, params.level, hooks)
                 .beats;
   }
   // The chosen list once more, with the bars of every meter and every move.
@@ -90,25 +103,34 @@
   for (const int32_t share : params.phaseShares) {
     if (share >= 2) last.shares.push_back(share);
   }
-  CheckPhase(beats, odf, beatLog, restLog, seconds, allBars, last);
+  CheckPhase(beats, onsets.odf, onsets.beatLog, onsets.restLog, onsets.seconds, allBars, last);
+}
 
-  // Dropping beats this late lets the level and phase decisions see the unbroken list.
+// The beats that have a loud frame within loudRadius, in their order.
+std::vector<int32_t> DropSilentBeats(const std::vector<int32_t>& beats, const FrameFeatures& features,
+                                     const PreciseParams& params) {
   std::vector<int32_t> kept;
   for (const int32_t b : beats) {
     if (NearLoudFrame(features.loud, b, params.loudRadius)) kept.push_back(b);
   }
+  return kept;
+}
+
+// Writes the kept beats into the result, then their bars, the meter and the tempo.
+void FillResult(const std::vector<int32_t>& kept, const FrameFeatures& features, const OnsetEvidence& onsets,
+                const PreciseParams& params, PreciseResult& result) {
   for (const int32_t b : kept) {
     PreciseBeat beat;
     beat.frame = b;
     beat.time = static_cast<double>(b) / kOnsetFrameRate;
-    beat.detected = act[static_cast<size_t>(b)] >= params.detectedActivation;
+    beat.detected = onsets.act[static_cast<size_t>(b)] >= params.detectedActivation;
     result.beats.push_back(beat);
   }
   // With too few beats the positions simply count up from 1, so only the first beat looks like a
   // downbeat; hasBars stays false and tempo stays 0.
   if (static_cast<int32_t>(kept.size()) < params.minBeatsForBars) {
     for (size_t i = 0; i < result.beats.size(); ++i) result.beats[i].position = static_cast<int32_t>(i) + 1;
-    return result;
+    return;
   }
 
   const std::vector<double> sync = BeatSynchronousHarmony(kept, features.harmony);
@@ -129,6 +151,25 @@
   // The median keeps a few long intervals, left where silent beats were dropped, from pulling the
   // tempo down; a median of 50 frames gives 6000 / 50 = 120 BPM.
   result.tempo = 60.0 * kOnsetFrameRate / MedianInterval(kept);
+}
+
+}  // namespace
+
+PreciseResult AnalyzePrecise(const FrameFeatures& features, const PreciseParams& params) {
+  PreciseResult result;
+  result.seconds = features.Seconds();
+  const int64_t loudFrames = std::count(features.loud.begin(), features.loud.end(), uint8_t{1});
+  // An early return leaves the beats empty and tempo and meter at 0; it also ensures that the
+  // stages below have at least one frame.
+  if (result.seconds < params.minSeconds || loudFrames < params.minLoudFrames || features.odf.empty()) {
+    return result;
+  }
+  const OnsetEvidence onsets = MeasureOnsets(features, params);
+  std::vector<int32_t> beats = SearchBeats(onsets, params);
+  SettleLevelAndPhase(beats, features, onsets, params);
+  // Dropping beats this late lets the level and phase decisions see the unbroken list.
+  const std::vector<int32_t> kept = DropSilentBeats(beats, features, params);
+  FillResult(kept, features, onsets, params, result);
   return result;
 }
 
